The last checks of ACardDeletedHereIsNeverBackUnwarned are hard to follow. The test leaves through a bare return when Gym is gone, and nothing says that this ending is acceptable. The log is appended by hand to each expectation, and a lost card is reported without naming it. Make both accepted endings plain to a reader, and let a failure in these checks name the lost card and show the run's log and A's cards. What the test accepts must not change.

After A's last sync, the test checks that Visa, Amex and Library are still there and then asks whether Gym is in the wallet. If `cards.count(L"Gym")` is 0, it executes a bare `return`, which skips the checks on the result and the log. That is correct, because a card that stayed deleted needs no warning. However, the comment at the top only says that Gym stays and that the run tells it, so a reader meets an exit that nothing explains.

The failure messages have a related weakness. Each of the four expectations appends `log.toStdString()` itself, and only the one in the loop also appends the card list. That loop expectation never says which card it was looking at. A failure prints the expression `cards.count(card)` with its value, and the reader has to compare the list with the three names to find the missing one.

I will turn the exit into a positive condition: a `gymIsBack` flag and an `if` block holding the same three expectations. The test's name is about a card that comes back, so the condition should say that directly. An `else` with `GTEST_SKIP` or a failure would be wrong, because Gym staying deleted is a good ending, neither a skipped test nor a fault. I will also add a sentence to the top comment saying that this ending is accepted. Demanding that Gym is back would tighten the test against a better merge, so I leave that alone.

For the messages I will use `SCOPED_TRACE`, which googletest provides for context shared by several checks. One trace carries the log and another carries `runtest::listed(cards)`. Both are set once `log` and `cards` exist, and both stay in force to the end of the test body, including inside the `if` block. The traces are built even when everything passes, unlike streamed messages, but that only means building two strings once. The loop then streams just the card's name. A googletest message accepts a `const wchar_t*`, so no conversion is needed. The trace texts are joined with `std::string` concatenation, so I will include `<string>` directly.

Take a run that loses Library. Today the loop reports that a count of 0 is not 1, followed by the cards and the log in one stretch. Afterwards the message says `lost: Library`, and the log and the cards follow as labelled traces. Now take a run that brings Gym back and ends with `SyncResult::Succeeded`. Today the `EXPECT_EQ` on `result` fails and shows the log but not the cards. Afterwards it fails in the same way and shows both. With Gym absent, `gymIsBack` is false and the three expectations are skipped, just as the `return` skips them now.

No check is loosened or added. The expected result, the key that must be told and the key that must not be told all keep their present values. The loop still comes before the Gym condition, so the other three cards are checked in both endings. Nothing outside this test needs to change, since `listed` already returns a `std::string` for this kind of content.

@@ -4,6 +4,8 @@
 // earlier version carried by the copied home, reads as the copy's change over A's deletion and is
 // kept. That run said every change was kept once and deletions were applied (older-writer seed
 // 98514). A card with a file cannot be shown held as A last had it, so Gym stays, but the run tells it.
+// Gym staying deleted would be right too, and the test accepts it: what must not happen is that Gym
+// is back and the run does not warn of it.
 #include "CardValues.h"
 #include "SyncComputers.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // Named apart: the test programs compile several sources as one.
@@ -40,13 +43,20 @@
     const SyncResult result = a.sync();
     const QString log = runtest::newestRun();
     const runtest::Content cards = synctesting::contentOf(a.home, L"secret");
+    // A failure below shows the run's log and the cards the run left.
+    SCOPED_TRACE("A's last run:\n" + log.toStdString());
+    SCOPED_TRACE("A's cards after it:\n" + runtest::listed(cards));
+
     for (const wchar_t* card : {L"Visa", L"Amex", L"Library"})
-        EXPECT_EQ(cards.count(card), 1u) << runtest::listed(cards) << log.toStdString();
-    if (cards.count(L"Gym") == 0)
-        return;
-    EXPECT_EQ(result, SyncResult::FinishedWithMessages) << log.toStdString();
-    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDBACK)) << log.toStdString();
-    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE)) << log.toStdString();
+        EXPECT_EQ(cards.count(card), 1u) << "lost: " << card;
+
+    // A Gym that stayed deleted needs no warning; one that is back does.
+    const bool gymIsBack = cards.count(L"Gym") != 0;
+    if (gymIsBack) {
+        EXPECT_EQ(result, SyncResult::FinishedWithMessages);
+        EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDBACK));
+        EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_MERGEDAGAINSTEARLIERBASE));
+    }
 }
 
 } // namespace oldercopiedhomedeletion
